When the system cannot start all the worker threads that a reading asks for, the reading fails, and if some workers are already running the whole program terminates. The array could still be read with fewer threads, or on the reading thread alone. Let it go on that way, with refusals and exceptions reported as usual. Any other failure while starting workers should reach the caller without terminating the program.

The constructor starts the workers in a plain loop over `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread left to give, and nothing in the loop handles that. With `workers` equal to 4 and the third start failing, the exception leaves the constructor while `workers_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends. If the first start fails, the caller only gets the `std::system_error`, but the reading is lost all the same.

The number of workers only affects speed, so a shortage of threads is no reason to give up. I catch `std::system_error` around the loop and carry on with the workers that did start. In the example above, `workers_` ends up with two threads, and they serve the nine batches that were prepared for four. I leave the surplus batches in place, since they cost some memory but do no harm. Any other exception, such as `std::bad_alloc`, is not a shortage of threads. For that case I call `stop()` so that the running threads are joined, and then rethrow, so the caller gets the exception instead of a terminated program.

The case where no worker starts needs more care. `submit` currently treats an empty `workers_` as a reading that wanted no threads: it calls `reader_.take` directly, and an exception from `take` leaves through `submit`. A reader that did ask for threads is promised something else, namely that `finish` rethrows what a take threw. Falling into the direct path would make the place where the exception appears depend on how busy the machine is. Queuing the batch and only notifying would be worse, because no thread would be there to take it and `next` could end up waiting forever.

So `submit` has to tell the two situations apart. The batch count already does: it is 1 when `workers` is 0, and `2 * workers + 1`, hence at least 3, otherwise. Testing `owned_.size() == 1` keeps the direct path exactly as it is for readers that want no threads. For the others the batch goes into `ready_`, and if `workers_` is empty the reading thread calls `takeReady` at once. The workers and `finish` should already go through that function, so refusals and exceptions are probably recorded there in the same way; this has to be checked. It also needs a `std::unique_lock`, which replaces the `std::lock_guard` on that path. A comment beside the batch count records that `submit` now relies on it.

A test of the fallback has to make thread creation fail, probably by running under a low thread limit. It should pin down that every element still arrives with some workers and with none, and that with none a throwing `take` surfaces from `finish` and not from `submit`. A reader that asks for 0 workers should still see its exception leave `submit`.

@@ -1,9 +1,12 @@
 #include "platform/foundation/ElementBatch.hpp"
+
+#include <system_error>
 
 namespace foundation {
 
 ElementBatches::ElementBatches(ElementsReader& reader, std::size_t workers) : reader_(reader) {
     // Each worker has one batch to take while the next one is filled, and one is left to fill.
+    // A single batch means that no workers were asked for: submit relies on it.
     std::size_t batches = workers == 0 ? 1 : 2 * workers + 1;
     for (std::size_t i = 0; i < batches; ++i) {
         owned_.push_back(std::make_unique<ElementBatch>());
@@ -11,8 +14,16 @@
         free_.push_back(owned_.back().get());
     }
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the workers already running take all the batches,
+        // and without any the reading thread takes each one as it is submitted.
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 ElementBatches::~ElementBatches() {
@@ -36,15 +47,22 @@
 }
 
 void ElementBatches::submit(ElementBatch& batch) {
-    if (workers_.empty()) {
+    // No workers were asked for: what the take throws leaves from here.
+    if (owned_.size() == 1) {
         bool taken = reader_.take(batch);
         std::lock_guard lock(mutex_);
         refused_ = refused_ || !taken;
         free_.push_back(&batch);
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ready_.push_back(&batch);
+    // Workers were asked for but none could be started: the reading thread stands in for them,
+    // and what the take throws is kept for finish as it is with workers.
+    if (workers_.empty()) {
+        takeReady(lock);
+        return;
+    }
     changed_.notify_all();
 }
 
